A card log that was started anew but has already grown past the stored position is continued from there, even mid-line, so its earlier lines never reach the archive. If the stored position does not directly follow a line end in the copy, the log should be read from its start, as a shorter copy already is.

`AddCardLog` takes the stored `CardPosition` and compares its offset only with the size of the copy. If `position.offset > size`, the file counts as started anew and the position is cleared. A log that was restarted on the card and has since grown to at least the old offset passes that comparison. The old offset is then trusted, although it belongs to different content, and everything before it in the new file is lost to the archive.

The archive's contract gives a cheap second sign: a position counts whole lines only, so a valid nonzero offset always has a newline just before it. I read that one byte with `ReadAt` and clear the whole position when it is not `'\n'`. Clearing `lastTime` too matters, because the time of a line from the old file should not order the lines of the new one. Comparing a stored header or checksum would be stronger, but it needs new saved data, while this check works with positions that already exist.

Take a stored offset of 5000 and a new copy of 8000 bytes whose byte 4999 is `7`. Today 5000 is not above 8000, so the position stays at 5000. With the check the position becomes empty and the file is taken from its start. If byte 4999 is `'\n'`, the position stays at 5000 in both cases. A restarted log that happens to have a line end at that very byte therefore still looks like a continuation, which I accept for a one-byte test.

An offset of 0 has no byte before it, so the check is skipped there. A failed read returns the same kind of "Cannot read" error as the other steps, rather than being mistaken for a restart. If the copy has shrunk since its size was taken and the byte is gone, that counts as a restart as well. Reading again from the start is safe, since rows already archived stay as they are. A test should replace a synced copy with a longer one whose lines have a different length, and expect its first rows in the archive. Another should append lines to a synced copy and expect just those to be added.

@@ -80,6 +80,15 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Whether the byte before `offset` (above 0) ends a line; false also when the file ends before it.
+// Nothing, with errno set, when the byte cannot be read.
+std::optional<bool> FollowsLineEnd(int fd, uint64_t offset) {
+    char before = '\0';
+    const ssize_t got = ReadAt(fd, &before, 1, offset - 1);
+    if (got < 0) return std::nullopt;
+    return got == 1 && before == '\n';
 }
 
 }  // namespace
@@ -129,6 +138,17 @@
     // A stored offset past the file's size means the file was started anew. The whole position is
     // cleared, including lastTime, and reading starts from the beginning.
     if (position.offset > size) position = {};
+    // Positions are stored only after whole lines. One that follows no line end belongs to an
+    // earlier file, and the new one has already grown past it: it is read from the beginning too.
+    if (position.offset > 0) {
+        const std::optional<bool> follows = FollowsLineEnd(file.fd(), position.offset);
+        if (!follows) {
+            outcome.status =
+                Status::Error("Cannot read " + source.path + ": " + std::strerror(errno));
+            return outcome;
+        }
+        if (!*follows) position = {};
+    }
 
     // The header names the unit; it is the file's first line.
     std::string header(MAX_HEADER, '\0');
